Tidy up how the traced child is followed in the system call recorder. Today the outcome of a trace is split between a success flag and a separate getter, so the calls can be read from a trace that failed. Waiting for the child is written out twice with different status checks, and one function mixes signal forwarding, entry stop detection and recording. A failed trace should yield no calls to its user, the waiting should be expressed once, and each of those jobs should be readable alone. Results of systemCallsOf must stay exactly as they are.

The Tracer reports its outcome in two pieces. run() returns a bool, and getCalls() returns a reference to the vector, whatever run() returned. systemCallsOf has to combine the two: it calls run(), reads getCalls() on true, and otherwise kills and reaps the child and returns nullopt. Nothing in the class stops someone from calling getCalls() after a false result and receiving a partial list. The function around it already returns an optional, so the bool and the getter are only a detour to the same type.

The second awkwardness is the waiting. run() starts with waitpid and checks that the child is stopped, using WIFSTOPPED. goOn() performs the same waitpid, but it checks only the returned pid, so the loop in run() has to add !WIFEXITED(status) && !WIFSIGNALED(status). Both places ask the same question, namely whether the child is in a stop that can be examined. They phrase it in two ways, and a reader has to work out that the two phrasings agree.

They do agree here. These waitpid calls pass 0 as options, so WCONTINUED is not requested, and a successful wait reports an exit, a death by signal or a stop. Not exited and not signaled therefore means stopped. I can move the wait and the WIFSTOPPED check into one helper, waitForStop(), and use it for the initial stop as well as after every resume. The loop condition then shrinks to goOn().

The end of the loop needs care, because the final check reads status after goOn() has returned false. When the child exits, waitpid has already stored the exit status before WIFSTOPPED fails, so WIFEXITED and WEXITSTATUS still see the right value. When the PTRACE_SYSCALL request itself fails, waitForStop() is not reached and status still describes the previous stop, so WIFEXITED is false and the result is a failure. The present lines behave the same way in both cases, and for that reason status stays a member.

The third point is look(). It computes isCall, uses it to choose signalToDeliver, and then tests it again in a condition that also fetches the system call information and checks for an entry stop. The comment about passing signals on and the comment about counting each call once sit in the same body, although they concern different decisions. I want look() to settle the signal question first and return early for a stop that is not a system call stop. Fetching the entry information and updating marks or calls then become two small functions.

For the fetching function, an optional of __ptrace_syscall_info fits well. It is empty when ptrace returns 0 or less, or when info.op is not PTRACE_SYSCALL_INFO_ENTRY, which are two of the three conditions that lead to a return today. The recording function then receives only entry stops, so it can read the entry member of the structure without checking anything again. The comparison with SYS_getpgid and kMark keeps its form, and so does the rule that a number is stored only while marks is 1.

A tempting further step is to drop signalToDeliver and derive the signal from status inside goOn(). That would be wrong for the first resume. The stop that run() waits for at the start is probably a SIGSTOP that the child raises for itself, and passing it on would stop the child again. At present signalToDeliver is still untouched at that moment, because look() has not run, so the initial stop is not forwarded from status. I keep the member and assign it only in look(), on both branches, so that a signal from an earlier stop is not delivered twice.

Another option is to leave the bool and have getCalls() return an empty vector after a failure. I reject it because an empty list is a meaningful answer: it says that the operation makes no system calls. A test that looks for unwanted calls would read a failed trace as a perfect one. Returning the optional from run() keeps the two outcomes apart in the type, and systemCallsOf can hand the value on after its cleanup.

Take a child whose operation calls std::abort. Under the present lines the stop for SIGABRT has the stop signal 6 on Linux, so isCall is false and signalToDeliver becomes 6. The next goOn() delivers it, WIFSIGNALED ends the loop, run() returns false and systemCallsOf returns nullopt. Under the new lines look() stores 6 and returns early, the next waitForStop() is false because the child is dead, WIFEXITED is false, and run() returns nullopt directly. The caller gets the same answer.

Now take a system call stop. SIGTRAP is 5, so SIGTRAP | 0x80 is 133, and both versions set signalToDeliver to 0 for it. If it is an entry stop with marks at 1 and the call is not the marked getpgid, its number is appended once. At the matching exit stop info.op differs, so today's condition returns early, and the new function yields an empty optional and nothing is recorded. If the child then exits with status 0 after the second mark, marks is 2 and the vector is returned in both versions.

The cleanup in systemCallsOf keeps its order: kill, then waitpid, and only when there is no result. On failure the child may already be reaped, in which case both calls run just as they do now, and I do not want to change that under the heading of a refactor. The signature of systemCallsOf is untouched, so the users in CallRecordTest.cpp and ProcessCalls.h need no change.

Existing tests already expect nullopt for an operation that calls _exit(0) and for one that calls std::abort, and those are the two failing paths that this rearrangement could most easily disturb. Beyond them, the behaviour worth pinning is that one known call appears exactly once, which guards the entry stop check, and that an operation which handles a signal and carries on still yields a result, which guards the forwarding. Both follow from the present code, so such checks should hold before and after.

@@ -46,43 +46,68 @@
     {
     }
 
-    bool run()
+    /** @return the calls between the two marks, in order; nullopt if the child could not be traced
+        or did not exit with status 0 after both marks */
+    std::optional<std::vector<long>> run()
     {
-        if (waitpid(traced, &status, 0) != traced || !WIFSTOPPED(status))
-            return false;
+        if (!waitForStop())
+            return std::nullopt;
         // TRACESYSGOOD sets bit 0x80 in the stop signal of system call stops, so they can be told
         // apart from a real SIGTRAP. EXITKILL ends the child if the tracer goes away.
         constexpr auto options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
         if (ptrace(PTRACE_SETOPTIONS, traced, nullptr, options) != 0)
-            return false;
-        while (goOn() && !WIFEXITED(status) && !WIFSIGNALED(status))
+            return std::nullopt;
+        while (goOn())
             look();
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 && marks == 2;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || marks != 2)
+            return std::nullopt;
+        return calls;
     }
 
-    const std::vector<long>& getCalls() const { return calls; }
+private:
+    /** @return whether the child has stopped; false if it has ended or the wait failed */
+    bool waitForStop()
+    {
+        return waitpid(traced, &status, 0) == traced && WIFSTOPPED(status);
+    }
 
-private:
+    /** Resumes the child and waits for its next stop. */
     bool goOn()
     {
-        return ptrace(PTRACE_SYSCALL, traced, nullptr, signalToDeliver) == 0 &&
-               waitpid(traced, &status, 0) == traced;
+        return ptrace(PTRACE_SYSCALL, traced, nullptr, signalToDeliver) == 0 && waitForStop();
     }
 
     void look()
     {
-        const bool isCall = WSTOPSIG(status) == (SIGTRAP | 0x80);
-        // A stop that is not a system call stop is a signal, and it is passed on at the next
-        // resume instead of being swallowed.
-        signalToDeliver = isCall ? 0 : WSTOPSIG(status);
+        const int stopSignal = WSTOPSIG(status);
+        if (stopSignal != (SIGTRAP | 0x80)) {
+            // A stop that is not a system call stop is a signal, and it is passed on at the next
+            // resume instead of being swallowed.
+            signalToDeliver = stopSignal;
+            return;
+        }
+        signalToDeliver = 0;
+        if (const auto call = enteredCall())
+            record(*call);
+    }
+
+    /** @return the call that the child is entering; nullopt at any other system call stop. Only
+        entry stops are used, so each call is counted once even though it stops on both entry and
+        exit. */
+    std::optional<__ptrace_syscall_info> enteredCall() const
+    {
         __ptrace_syscall_info info = {};
-        // Only entry stops are used, so each call is counted once even though it stops on both
-        // entry and exit.
-        if (!isCall || ptrace(PTRACE_GET_SYSCALL_INFO, traced, sizeof(info), &info) <= 0 ||
+        if (ptrace(PTRACE_GET_SYSCALL_INFO, traced, sizeof(info), &info) <= 0 ||
             info.op != PTRACE_SYSCALL_INFO_ENTRY)
-            return;
-        const auto number = static_cast<long>(info.entry.nr);
-        if (number == SYS_getpgid && info.entry.args[0] == kMark)
+            return std::nullopt;
+        return info;
+    }
+
+    /** Counts a mark, or keeps the number of a call that comes between the two marks. */
+    void record(const __ptrace_syscall_info& call)
+    {
+        const auto number = static_cast<long>(call.entry.nr);
+        if (number == SYS_getpgid && call.entry.args[0] == kMark)
             ++marks;
         else if (marks == 1)
             calls.push_back(number);
@@ -104,10 +129,10 @@
         runTraced(operation);
     if (child < 0)
         return std::nullopt;
-    Tracer tracer(child);
-    if (tracer.run())
-        return tracer.getCalls();
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return std::nullopt;
+    auto calls = Tracer(child).run();
+    if (!calls) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return calls;
 }
